On Windows, folder listing and attribute handling stop working once the full path reaches the classic 260-character limit. A file deep in a folder tree can appear in its folder's listing, yet looking up that same file answers that nothing stands there, and reading or setting its attributes fails. Folders deep enough cannot be listed at all. Listing, single-entry lookup, and reading and setting attributes should work for such paths, on local drives and network shares, relative paths included. Error messages should still name the path as the caller gave it, and shorter paths should behave as today.

The four functions here hand the caller's path to the system as it comes. ForEachFolderEntry passes folder / L"*.*" to FindFirstFileW, EntryOf passes path to the same function, and GetAttributes and SetAttributes pass path to GetFileAttributesW and SetFileAttributesW. In their plain form these calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating null, unless both the machine and the process have opted in to long paths. NTFS itself allows far deeper trees, and other programs create them.

EntryOf makes this worse than an ordinary failure. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and EntryOf maps that code to std::nullopt, which means that nothing stands there. The file exists, but the function calmly says that it does not. The protect sequence compares EntryOf(file) with what was packed, so a wrong "absent" there probably makes an untouched file look changed.

An example shows how the functions contradict each other. Take a folder D:\ followed by five nested names of 49 characters, which is 252 characters long, holding a file whose name has 12 characters. The search pattern for the folder is 256 characters long, so ForEachFolderEntry finds the file. The file's own path has 265 characters, so EntryOf returns std::nullopt and GetAttributes raises an error for an entry that was just listed. With four more characters in the folder's path the pattern reaches 260 characters plus the null, and the listing fails as well.

Windows offers a form without this limit: a fully qualified path with \\?\ in front. The system takes that form literally, so forward slashes, "." and "..", and relative paths are not resolved in it. I therefore let GetFullPathNameW produce the full path first, since it applies the usual Win32 rules and is not bound to MAX_PATH itself. A small helper, SystemPathOf, does this, and each of the five system calls that take a path uses its result.

I keep the plain form wherever it fits. The first call to GetFullPathNameW with an empty buffer returns the needed size including the null, and if that is at most MAX_PATH the helper returns the path untouched. Prefixing every path would be simpler, but it would put short paths through a different route for no gain, and short paths already work. Measuring the full path rather than the given one matters, because a short relative path can still exceed the limit once the current directory is put in front of it.

Network paths need their own spelling. A full path that starts with two backslashes, such as \\server\share\..., has to become \\?\UNC\server\share\..., so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A path that is already in the \\?\ or \\.\ form after resolution is returned as the caller gave it, because a second prefix would make it invalid.

A single name longer than 255 characters needs care. No common Windows file system stores one, and today EntryOf typically answers std::nullopt for it, because the whole path is too long. Under the prefix the system would probably complain about an invalid name instead, which EntryOf does not treat as absence. So the helper leaves any path with such a name in its plain form, and the system refuses it as it does now. The same applies when GetFullPathNameW fails, for instance on an empty path: the helper returns the path as given, and the call that follows reports its own error.

The alternative of having callers pass prefixed paths does not appeal to me. Every caller of these functions would need to know a Windows rule, and the prefix would leak into error messages. Here ThrowIoErrorFromWindows still receives folder or path, so the user sees the path they know. The system form lives only in a local variable called target or pattern. Because that variable outlives the check of the result, its destruction cannot come between the failing call and the reading of GetLastError.

In the example, SystemPathOf now measures 266 for the file including the null, which is above 260, and returns the path with \\?\ in front, 269 characters long. EntryOf then finds the file, and GetAttributes returns its attributes. For the folder at 256 characters, the pattern is likewise prefixed and the listing succeeds. For the folder at 252 characters, the pattern needs 257, so it goes to the system exactly as it does today.

SetAttributes uses the same target for reading the current attributes and for writing the new ones, so both calls act on the same entry. The order around it stays: the current attributes are read and a link refused before BeforeMutatingFileOperation counts the operation. The helper touches nothing on disk, so the count does not move.

A test should build a tree with the prefixed form, then check from a plain path that a file at 265 characters is listed, found by EntryOf, and can be made read-only and writable again. A folder whose pattern just passes the limit, the same tree through forward slashes, and a missing file at that depth, which must still give std::nullopt, pin down the rest. An error case should check that the message carries no prefix. Whether the code that opens and renames files copes with such paths is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/detail/fault_injection.h"
 #include "platform/io_error.h"
@@ -22,6 +23,39 @@
   const auto ticks = static_cast<std::int64_t>(
       static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
   return (ticks - kTicksBeforeEpoch) * 100;
+}
+
+// The system takes a plain path only up to this many characters, the terminating null included.
+constexpr DWORD kPlainPathSize = MAX_PATH;
+// No file system of Windows stores a longer name.
+constexpr std::size_t kLongestName = 255;
+
+bool HasOverlongName(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part.native().size() > kLongestName) return true;
+  }
+  return false;
+}
+
+// The path in the form the system calls get it: as given where that fits, otherwise as a full
+// path behind the "\\?\" prefix, which lifts the limit. Errors name the path as given, never
+// this one. A path that cannot be brought into that form is returned as given, so that the
+// system call itself refuses it.
+std::filesystem::path SystemPathOf(const std::filesystem::path& path) {
+  // The limit holds for the full path, so a short relative one can exceed it as well.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize || HasOverlongName(path)) return path;
+
+  // Behind the prefix nothing is resolved any more: no "/", no "." and "..".
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 struct FindCloser {
@@ -50,7 +84,9 @@
 void ForEachFolderEntry(const std::filesystem::path& folder,
                         const std::function<void(const FolderEntry&)>& visit) {
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileW((folder / L"*.*").c_str(), &found);
+  // The pattern counts towards the length limit, not the folder alone.
+  const std::filesystem::path pattern = SystemPathOf(folder / L"*.*");
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return;  // not even "." and "..": nothing
     ThrowIoErrorFromWindows(folder);
@@ -66,7 +102,9 @@
 
 std::optional<FolderEntry> EntryOf(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  // A path over the length limit would pass for one where nothing stands.
+  const std::filesystem::path target = SystemPathOf(path);
+  const HANDLE search = FindFirstFileW(target.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -77,20 +115,22 @@
 }
 
 std::uint32_t GetAttributes(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::filesystem::path target = SystemPathOf(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowIoErrorFromWindows(path);
   if (IsReparsePoint(attributes)) throw EInOutError(io_error::kFileNotFound, path);
   return attributes & kKnownAttributes;
 }
 
 void SetAttributes(const std::filesystem::path& path, std::uint32_t attributes) {
-  const DWORD current = GetFileAttributesW(path.c_str());
+  const std::filesystem::path target = SystemPathOf(path);
+  const DWORD current = GetFileAttributesW(target.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) ThrowIoErrorFromWindows(path);
   if (IsReparsePoint(current)) throw EInOutError(io_error::kFileNotFound, path);
   BeforeMutatingFileOperation();
   constexpr DWORD kSettable = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
   const DWORD wanted = (current & ~kSettable) | (attributes & kSettable);
-  if (!SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+  if (!SetFileAttributesW(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
     ThrowIoErrorFromWindows(path);
   }
 }
